When memory statistics are enabled on the malloc allocator after some blocks already exist, freeing those blocks subtracts them from counters that never included them. A release should be counted only if its allocation was counted, so that statistics can be enabled mid-run and stay meaningful.

allocate adds a block to the statistics only if getMemoryStats() is non-null at that moment, and deallocate makes the same check at its own moment. Nothing ties the two together. enableAllocationStats promises to count allocations from now on, so blocks that are already live when it is called are legitimately uncounted, yet deallocate still passes their size to removeMemoryAllocation. The counters are unsigned 64-bit values, so they probably wrap around instead of going negative.

The block has to carry the answer itself, and its header has room: eight bytes at offset 16 are written as a reserved zero and serve only to stop the pad walk in deallocate. I will store 1 there if the block is counted and 0 otherwise. Storing the MemoryStats pointer would also tell two statistics objects apart, but the last two bytes of the header must never equal kPadWord, and a pointer gives no such guarantee. With 0 or 1 those bytes read as 0 or 1 in either byte order, so the walk still ends at the header. The comment about the reserved zero word has to change accordingly.

In allocate I will read getMemoryStats() once and use that value for both the header field and the call to addMemoryAllocation. With two separate reads, another thread enabling statistics in between could leave a counted block marked as uncounted. deallocate also reads the pointer once, and it still needs the null check, because statistics may have been disabled since the block was counted.

Take a block with an allocatedSize of 140 that is allocated before statistics are enabled and freed afterwards. Today deallocate calls removeMemoryAllocation with 140, which would probably turn an empty category into 18446744073709551476 bytes. With the field at 0 the call is skipped and the category stays at 0. A block of the same size allocated while statistics are enabled carries 1, so it still adds 140 and removes 140. A test should pin down both orders, checking getSize and getCount, and should also free a counted block after statistics are disabled.

@@ -48,10 +48,13 @@
 
     const uint64_t sizeField = allocatedSize;
     const uint64_t idField = _nextAllocationId.fetch_add(1);
-    const uint64_t reserved = 0;
+    // Read once, so that the header and the statistics agree on whether this block is counted.
+    MemoryStats* const stats = getMemoryStats();
+    // Only 0 or 1: the last word of the header must never look like a pad word.
+    const uint64_t countedField = stats != nullptr ? 1 : 0;
     memcpy(h, &sizeField, 8);
     memcpy(h + 8, &idField, 8);
-    memcpy(h + 16, &reserved, 8);
+    memcpy(h + 16, &countedField, 8);
     for (unsigned char* pad = h + kHeaderSize; pad + 1 < p; pad += 2)
     {
         memcpy(pad, &kPadWord, 2);
@@ -59,9 +62,9 @@
     // An odd gap leaves one byte in front of the last word; the word before p is what deallocate reads.
     memcpy(p - 2, &kPadWord, 2);
 
-    if (getMemoryStats() != nullptr)
+    if (stats != nullptr)
     {
-        getMemoryStats()->addMemoryAllocation(category, allocatedSize);
+        stats->addMemoryAllocation(category, allocatedSize);
     }
     return p;
 }
@@ -71,7 +74,7 @@
     orvAssert(pointer != NULL);
     unsigned char* p = static_cast<unsigned char*>(pointer);
     unsigned char* headerEnd = p;
-    // The reserved zero word of the header stops the walk over the pad.
+    // The last header field is 0 or 1, so its last word is no pad word and stops the walk over the pad.
     while (readWordBefore(headerEnd) == kPadWord)
     {
         headerEnd -= 2;
@@ -79,9 +82,13 @@
     unsigned char* h = headerEnd - kHeaderSize;
     uint64_t allocatedSize;
     memcpy(&allocatedSize, h, 8);
-    if (getMemoryStats() != nullptr)
+    uint64_t countedField;
+    memcpy(&countedField, h + 16, 8);
+    // A block from before statistics were enabled was never added, so it must not be removed.
+    MemoryStats* const stats = getMemoryStats();
+    if (countedField != 0 && stats != nullptr)
     {
-        getMemoryStats()->removeMemoryAllocation(category, allocatedSize);
+        stats->removeMemoryAllocation(category, allocatedSize);
     }
     free(h);
 }
